The load layer promises that a failing call leaves its output untouched, but the tests hold it to that only in part. The failure cases for loadavg, vmstat, meminfo and the /tmp space look at one field, while the endless-text test and the failing device access-time lookups do not look at the output at all. Please make these checks cover the complete output. Also cover a refused open and a failing read for the loadavg, stat, vmstat and meminfo readers, including the reported errno. Samplers may keep earlier values in these records, so a partial write would go unnoticed.

The contract I want to pin down is stated in voq/procload.h: every function returns -1 with kzerrno set on failure and leaves its output untouched then. The present checks take a sample of that promise. The loadavg loop presets all three averages to -1 but compares only avg1 after a refusal. The vmstat loop presets four counters to 1 and compares only pswpin, and the meminfo loop does the same with memTotalKb. The /tmp test presets availMb and totalMb to -1 and looks only at availMb.

Two other places check nothing about the output. The endless-text test declares a kzVmCounters without any preset, so it could not tell a write from leftover stack content even if it wanted to. The device lookups for "kbd" and for the 5000-character name check the return value and errno, but they ignore atime, which at that point still holds NOW - 75 from the successful retry.

A concrete input shows the hole. Take a vmstat text that lacks its pswpin line, and imagine a reader that stores each counter into the caller's record as it meets it. After the refusal the record holds 1339325 in pgpgin, 3568324 in pgpgout and 340 in pswpout, while pswpin still holds its preset 1. The present check compares pswpin with 1 and passes, although three of the four fields have been overwritten. Another row may happen to expose such a reader, but this row says nothing about it.

With the whole record compared, the same input gives a different answer. Every byte of the record is 0x5a before the call, so each 64-bit counter reads 0x5a5a5a5a5a5a5a5a. The imagined reader replaces 24 of the 32 bytes, the comparison with a freshly filled record fails, and the message carries the name of the case. A reader that keeps its promise leaves all 32 bytes alone and passes.

The /tmp case is similar. With EACCES from the fake statvfs, an implementation that writes 2.0 into totalMb and then fails would pass today, because only availMb is compared with -1. Comparing the complete kzFsSpace closes that.

The simplest alternative is to spell out the missing fields, for example two further EXPECT_EQ calls for avg5 and avg15. I decide against it because it has to be repeated for each record type, and because a field that is later given to a record would silently be left out of the check. A byte fill followed by memcmp covers whatever the record contains. The price is that a failure message does not name the field that changed, but the case name is enough to find the faulty path quickly.

I split this into fillOutput and expectUntouched, both templates, since the outputs are five different records and a time_t. They share the constant UNTOUCHED_BYTE, so the fill and the comparison cannot drift apart. Comparing raw bytes is sound here because the record is filled in place and then passed by pointer and by const reference. Nobody assigns to it in between, so even padding would keep its fill bytes. The outputs are plain records of doubles or integers, and a plain number, so memset on them is legitimate.

The fill value also has to be something that a successful read cannot produce by accident. For the counters, 0x5a in every byte is far away from any fixture value. Zero would be a poor choice, because a reader that clears its output on failure would go unnoticed. The old presets of -1 and 1 do work in that respect, so the gain is not in the value but in covering the complete record.

For open and read errors I want one more helper, expectFileError, which takes the reader as a function pointer. It fills an output, calls the reader, and checks for -1, KZE_FILE_OP, the expected errno and the untouched output, in that order. The errno check comes before the memory comparison, because errno should be looked at before anything else has a chance to change it. The endless-text test fits the same shape with EFBIG, so it uses the helper and keeps its comment on why EFBIG rather than EBADMSG is right.

The new test puts good fixture texts in place for loadavg, stat, vmstat and meminfo, so the only possible reason for a refusal is the call that fails. It first makes the open fail with EACCES and runs the four readers. Then it puts the real open back from kzLoadSourcesDefault and makes the read fail with EIO. The two errno values differ on purpose: an EACCES left over from the first round cannot pass for the EIO expected in the second. The testutil helper failWith already does precisely this kind of replacement on a seam table, so no further fake functions are needed.

I considered running the endless source through all four readers as well. The header promises EFBIG for a text above the bound, but a loadavg reader could reasonably refuse the first line of x characters as malformed before it reaches that bound, and that would give EBADMSG. Which of the two wins is not something I want a test to decide, so the endless case stays with vmstat. Failing opens and reads have no such ambiguity, because no text ever reaches the parser.

For the device lookup, atime is filled once before the "kbd" call and compared after each of the two failures. One fill is enough: if the first failure wrote to it, the first comparison reports that, and the second lookup is expected to find the same bytes. The case names "missing device" and "name too long" tell the two apart. The existing checks for ENOENT and ENAMETOOLONG stay in front of the comparisons.

Some comments have to follow. In the loadavg loop, the remark that a remaining -1 shows an untouched output no longer holds, and neither does the one explaining ASSERT by the -1 presets; what remains after a failed read is the fill bytes. The vmstat comment about the preset 1 is rewritten to say that all four counters must survive, including those that were readable. The success branches keep their expected values as they are, since a successful read overwrites the fill.

No present check gets weaker. Where avg1, pswpin, memTotalKb or availMb was compared with its preset, the byte comparison includes that same field along with its neighbours. The expectations also ask for nothing beyond what the header already promises, namely the kept errno, KZE_FILE_OP and the untouched output. If one of them failed, that would be a fault in the layer and not a reason to loosen the test.

@@ -93,6 +93,39 @@
     EXPECT_EQ(rc, -1) << what;
     EXPECT_EQ(kzerrno, KZE_FILE_OP) << what;
     EXPECT_EQ(errno, EBADMSG) << what;
+}
+
+// The layer promises to leave an output alone when a call fails. Filling the whole output with
+// this byte first lets one comparison cover every field, including those that a reader had parsed
+// before it came to the fault.
+const int UNTOUCHED_BYTE = 0x5a;
+
+template <typename T>
+void fillOutput(T *out)
+{
+    memset(out, UNTOUCHED_BYTE, sizeof(*out));
+}
+
+// Compares raw bytes, so 'out' has to be filled by fillOutput() and not assigned to since.
+template <typename T>
+void expectUntouched(const T &out, const std::string &what)
+{
+    T filled;
+    fillOutput(&filled);
+    EXPECT_EQ(memcmp(&out, &filled, sizeof(out)), 0) << what << ": output written on failure";
+}
+
+// Runs 'reader' where it has to fail with KZE_FILE_OP and the errno 'error'. The errno is checked
+// before the output, while nothing else can have changed it.
+template <typename T>
+void expectFileError(int (*reader)(T *), int error, const std::string &what)
+{
+    T out;
+    fillOutput(&out);
+    EXPECT_EQ(reader(&out), -1) << what;
+    EXPECT_EQ(kzerrno, KZE_FILE_OP) << what;
+    EXPECT_EQ(errno, error) << what;
+    expectUntouched(out, what);
 }
 
 // --- /proc/loadavg -------------------------------------------------------
@@ -124,20 +157,19 @@
     };
     for (const Case &c : cases) {
         kzLoadSources.loadavgPath = place("loadavg", c.text);
-        // No accepted text yields -1, as negative numbers are refused, so a remaining -1 shows
-        // that the reader did not touch the output.
-        kzLoadAvg out = {-1, -1, -1};
+        kzLoadAvg out;
+        fillOutput(&out);
         int rc = kzReadLoadavg(&out);
         if (c.ok) {
-            // ASSERT rather than EXPECT: after a failed read the averages would still be the -1
-            // presets, and comparing them would only add noise.
+            // ASSERT rather than EXPECT: after a failed read the averages would still hold the
+            // fill bytes, and comparing them would only add noise.
             ASSERT_EQ(rc, 0) << c.what;
             EXPECT_DOUBLE_EQ(out.avg1, c.avg1) << c.what;
             EXPECT_DOUBLE_EQ(out.avg5, c.avg5) << c.what;
             EXPECT_DOUBLE_EQ(out.avg15, c.avg15) << c.what;
         } else {
             expectMalformed(rc, c.what);
-            EXPECT_EQ(out.avg1, -1) << c.what << ": output written on failure";
+            expectUntouched(out, c.what);
         }
     }
 }
@@ -334,12 +366,32 @@
     // does not matter, as endlessRead() ignores it.
     kzLoadSources.vmstatPath = place("vmstat", fixture("vmstat"));
     kzLoadSources.read = endlessRead;
-    kzVmCounters out;
-    EXPECT_EQ(kzReadVmstat(&out), -1);
-    EXPECT_EQ(kzerrno, KZE_FILE_OP);
     // EFBIG, not EBADMSG: the text is given up for its size, not for its form. Without a bound in
     // the reader this test would never finish.
-    EXPECT_EQ(errno, EFBIG);
+    expectFileError(kzReadVmstat, EFBIG, "endless text");
+}
+
+TEST_F(ProcLoadTest, FailedOpensAndReadsKeepTheOutputOfEachTextReader)
+{
+    // Good texts are in place, so the failing call is the only possible reason for a refusal.
+    kzLoadSources.loadavgPath = place("loadavg", fixture("loadavg"));
+    kzLoadSources.statPath = place("stat", fixture("stat"));
+    kzLoadSources.vmstatPath = place("vmstat", fixture("vmstat"));
+    kzLoadSources.meminfoPath = place("meminfo", fixture("meminfo"));
+
+    testutil::failWith<EACCES>(kzLoadSources.open);
+    expectFileError(kzReadLoadavg, EACCES, "open of loadavg");
+    expectFileError(kzReadProcStat, EACCES, "open of stat");
+    expectFileError(kzReadVmstat, EACCES, "open of vmstat");
+    expectFileError(kzReadMeminfo, EACCES, "open of meminfo");
+
+    // A different errno from here on, so that one left over from the opens cannot pass.
+    kzLoadSources.open = kzLoadSourcesDefault.open;
+    testutil::failWith<EIO>(kzLoadSources.read);
+    expectFileError(kzReadLoadavg, EIO, "read of loadavg");
+    expectFileError(kzReadProcStat, EIO, "read of stat");
+    expectFileError(kzReadVmstat, EIO, "read of vmstat");
+    expectFileError(kzReadMeminfo, EIO, "read of meminfo");
 }
 
 // --- ut ------------------------------------------------------------------
@@ -453,7 +505,8 @@
     };
     for (const Case &c : cases) {
         kzLoadSources.vmstatPath = place("vmstat", c.text);
-        kzVmCounters out = {1, 1, 1, 1};
+        kzVmCounters out;
+        fillOutput(&out);
         int rc = kzReadVmstat(&out);
         if (c.ok) {
             ASSERT_EQ(rc, 0) << c.what;
@@ -463,9 +516,9 @@
             EXPECT_EQ(out.pgpgout, 3568324u);
         } else {
             expectMalformed(rc, c.what);
-            // The preset 1 must survive even where pswpin itself was readable and another counter
-            // was at fault.
-            EXPECT_EQ(out.pswpin, 1u) << c.what;
+            // All four counters must survive, also those that were readable while another one was
+            // at fault.
+            expectUntouched(out, c.what);
         }
     }
 }
@@ -526,7 +579,8 @@
     };
     for (const Case &c : cases) {
         kzLoadSources.meminfoPath = place("meminfo", c.text);
-        kzMemInfo out = {1, 1, 1, 1};
+        kzMemInfo out;
+        fillOutput(&out);
         int rc = kzReadMeminfo(&out);
         if (c.ok) {
             ASSERT_EQ(rc, 0) << c.what;
@@ -536,7 +590,7 @@
             EXPECT_EQ(out.swapFreeKb, 2097152u);
         } else {
             expectMalformed(rc, c.what);
-            EXPECT_EQ(out.memTotalKb, 1u) << c.what;
+            expectUntouched(out, c.what);
         }
     }
 }
@@ -645,7 +699,8 @@
         // Cleared so that the path check below proves a call in this round and not in an earlier
         // one.
         statvfsPath.clear();
-        kzFsSpace out = {-1, -1};
+        kzFsSpace out;
+        fillOutput(&out);
         int rc = kzReadTmpSpace(&out);
         EXPECT_EQ(statvfsPath, "/scratch/tmp") << c.what;
         ASSERT_EQ(rc, c.rc) << c.what;
@@ -655,7 +710,7 @@
         } else {
             EXPECT_EQ(kzerrno, KZE_FILE_OP) << c.what;
             EXPECT_EQ(errno, c.error) << c.what;
-            EXPECT_EQ(out.availMb, -1) << c.what;
+            expectUntouched(out, c.what);
         }
     }
 }
@@ -812,13 +867,17 @@
     EXPECT_EQ(kzDevAccessTime("pts/1", &atime), 0) << "interrupted stat retried";
     EXPECT_EQ(atime, NOW - 75);
 
+    // Filled once for both failures, as the first one must not change it either.
+    fillOutput(&atime);
     EXPECT_EQ(kzDevAccessTime("kbd", &atime), -1);
     EXPECT_EQ(kzerrno, KZE_FILE_OP);
     EXPECT_EQ(errno, ENOENT);
+    expectUntouched(atime, "missing device");
     // fakeStat() would answer ENOENT for this unknown path, so ENAMETOOLONG shows that the length
     // is refused before stat is called.
     EXPECT_EQ(kzDevAccessTime(std::string(5000, 'x').c_str(), &atime), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    expectUntouched(atime, "name too long");
 }
 
 TEST_F(ProcLoadTest, ClockFollowsTheSystemClockSeam)
